The item unit tests answer the rename, move, share, pin and label requests with success and ignore what those requests carry besides the item's path. A unit that sent the wrong new name, target project, version or label would still get its success answer. Extend the tests so that they check, under both policies, the new name, the target project, the request to branch a shared copy, the pinned version and the label text that go to the server. The project share test should also check its target. Existing checks must stay as they are.

AnswerEverything gives every test a server that agrees to all requests. Its handlers for rename, move, share, shareProject and label leave their parameters unnamed and return kStatusSuccess. The pin handler names only the date it fills in, so the version asked for is dropped as well. For these requests, a wrong second argument gets the same answer as a right one.

The log of calls does not make up for this. CHandlerRequests writes a single-item request as its code and its path, and its own comment on ShareProject says that a test which cares about the target has to look at it in the handler. The handlers are therefore the right place to observe these values, and at present they throw them away.

A rename shows the effect. Take RunRenameFile with project "$/P", oldName "a.txt" and newName "C.txt". Suppose the unit sent "a.txt" as the new name by mistake. The log would read "6 $/P/a.txt" in both the right and the wrong case, and the handler would return kStatusSuccess in both. With the argument noted, the right unit leaves "6 C.txt" and the wrong one leaves "6 a.txt", so a comparison tells them apart.

The project share test has the same hole in a place where the target matters most, because its cases are about the relation between a project and a target. For "$/A" into "$/AB", the test compares the calls with "9 $/A". That comparison holds even if the unit sent "$/A" as the target too. Once the target is noted, the test also expects "9 $/AB", and a swapped or altered target fails.

I want AnswerEverything to take an optional list that receives these arguments. The parameter defaults to a null pointer, so a test that passes only the bed gets the same answers as before and nothing is noted. A test that wants the arguments declares a list and passes its address. The answers themselves do not depend on whether the list is given.

The obvious alternative is to put the arguments into the log of calls, but that log belongs to the shared test bed. Its format is compared as text here and probably in the tests of other units too, so a longer entry would break checks that have nothing to do with this need. Keeping the extra list in this test file leaves that format alone.

Another way is to replace single handlers in each test that cares. That is reasonable for one request, but a table that covers rename, move, share, pin and label would need a set of handlers repeating what AnswerEverything already does. Those copies could drift from the default answers, for example by forgetting the server date that the pin handler stores. One noting step inside the default handlers avoids that.

Each entry starts with the request code, as entries in the log do, followed by the argument. Request 6 gives the new name, requests 8, 9 and 19 give the target project, 16 gives the version and 33 gives the label. For request 8 the handler also receives the branch flag, so an entry for a branched copy ends in " branched". The code in front keeps a list readable when it fails and prevents a label from passing for a new name.

Lifetimes need a little care. The handlers stay in the bed after AnswerEverything returns, so they must not capture anything local by reference. The small noting lambda holds only the pointer, and each handler copies that lambda by value. The list belongs to the test body and has to exist while the unit runs. Both the bed and the list are locals of the same loop pass, so this holds, and a fresh list for each pass keeps cases apart.

The new table test runs each unit under both policies with one expectation per case. The policies differ in what they refuse and in what they show, but the options a user passes should reach the server unchanged in either engine. The sources, a second file and the target project are cached first, so the explorer's cache checks have what they need. The new names and the moved items' places under $/T are free, so no namesake stops a request.

The values are chosen so that a mix-up shows. The project rename goes from "Sub" to "SUB", so a unit that sent a lower-cased or cached spelling would be caught. The pin asks for version 3, while CacheFile stores 1 by default and the answer to request 67 is 4, so neither of those numbers can pass for the version asked for. The target "$/T" differs from the source's parent "$/P" in each move and share.

Lists deserve a case of their own, because a unit could treat its first file correctly and the next one wrongly. Sharing two files must leave "8 $/T" twice, and labelling two files must leave "33 R1" twice. An exact comparison of the whole list also catches a missing or repeated request of these kinds. The branched share has a separate case, where "8 $/T branched" is the only entry expected.

I leave the comments and the recursive flag of a project share out of this. The overrides in CHandlerRequests do not hand those values to a handler, so a check on them would need a change to the shared bed. The description above AnswerEverything therefore lists exactly which argument each code notes, and a reader does not have to assume that everything a request carries is recorded.

The units' source is the one thing I have to infer from. Their header says that names are single path steps and describes the options for target, branch and version, and the request interface takes a new name and a target in the same terms, so the expected values should follow directly. The check still to make is that RunLabel ends with success for a cached file under both policies, which its description suggests. The comment at the top of the file also has to mention the arguments, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The item units against the handler request layer: the rules in which the engines differ,
-// each run under both policies, and the shared copy's state and the joined project paths,
-// which are the same for both.
+// each run under both policies, and the shared copy's state, the joined project paths and the
+// arguments sent beside the path, which are the same for both.
 
 #include "client/engine/ItemUnits.h"
 
@@ -20,6 +20,7 @@
 using test::CUnitTestBed;
 using Codes = std::vector<std::string>;
 using Lines = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 using Unit = std::function<COperationResult(const CEngineCore&)>;
 
 // Checks the item units (rename, move, share, branch, pin, unpin, label) by running them on a bed
@@ -32,18 +33,41 @@
 const platform::COleDateTime kServerDate(2024, 5, 6, 7, 8, 9);
 
 // Every request of the units succeeds; 67 gives version 4, 16 to 18 the server date, 17 and
-// 18 the state code 0.
-void AnswerEverything(CUnitTestBed& bed) {
+// 18 the state code 0. With sent given, an argument that the log of calls leaves out is added
+// to it behind the request's code: the new name for 6, the target project for 8, 9 and 19, the
+// version for 16 and the label for 33. An 8 that branches the copy ends in " branched".
+void AnswerEverything(CUnitTestBed& bed, Arguments* sent = nullptr) {
     test::CHandlerRequests& requests = bed.requests;
-    requests.rename = [](const std::string&, const std::string&) { return kStatusSuccess; };
-    requests.move = [](const std::string&, const std::string&) { return kStatusSuccess; };
-    requests.share = [](const std::string&, const std::string&, bool) { return kStatusSuccess; };
-    requests.shareProject = [](const std::string&, const std::string&) { return kStatusSuccess; };
+    // The handlers outlive this call, so each keeps its own copy of note. The list itself is the
+    // test's and has to live until the unit has run.
+    const auto note = [sent](const std::string& argument) {
+        if (sent != nullptr) {
+            sent->push_back(argument);
+        }
+    };
+    requests.rename = [note](const std::string&, const std::string& newName) {
+        note("6 " + newName);
+        return kStatusSuccess;
+    };
+    requests.move = [note](const std::string&, const std::string& newParent) {
+        note("19 " + newParent);
+        return kStatusSuccess;
+    };
+    requests.share = [note](const std::string&, const std::string& target, bool branch) {
+        note("8 " + target + (branch ? " branched" : ""));
+        return kStatusSuccess;
+    };
+    requests.shareProject = [note](const std::string&, const std::string& target) {
+        note("9 " + target);
+        return kStatusSuccess;
+    };
     // The date is left untouched here; the test that checks label dates sets its own handler.
-    requests.label = [](const std::string&, const std::string&, platform::COleDateTime&) {
+    requests.label = [note](const std::string&, const std::string& text, platform::COleDateTime&) {
+        note("33 " + text);
         return kStatusSuccess;
     };
-    requests.pin = [](const std::string&, int, platform::COleDateTime& date) {
+    requests.pin = [note](const std::string&, int version, platform::COleDateTime& date) {
+        note("16 " + std::to_string(version));
         date = kServerDate;
         return kStatusSuccess;
     };
@@ -467,7 +491,8 @@
         for (const test::CPolicyCase& engine : BothPolicies()) {
             SCOPED_TRACE(c.project + " into " + c.target + " / " + engine.engine);
             CUnitTestBed bed;
-            AnswerEverything(bed);
+            Arguments sent;
+            AnswerEverything(bed, &sent);
             // The explorer looks up the project to share, so $/A has to be known through its
             // child. The targets $/T and $/AB are not cached and must still be accepted.
             EnsureProjectInCache("$/A/x", bed.cache);
@@ -490,6 +515,8 @@
                 // One request is expected, with or without recursion, and it names the project as
                 // it was given.
                 EXPECT_EQ(bed.requests.calls, Codes{"9 " + c.project});
+                // The log leaves the target out; it must go out as it was given too.
+                EXPECT_EQ(sent, Arguments{"9 " + c.target});
             }
         }
     }
@@ -683,6 +710,63 @@
         EXPECT_EQ(bed.sink.LineTexts(), (Lines{action, "0 Completed"}));
         // The server did not unpin the file, so the cached record must go on saying pinned.
         EXPECT_EQ(bed.cache.GetItemByPath("$/P/a.txt").iconCode, kIconPinned);
+    }
+}
+
+TEST(ItemUnits, RequestsCarryTheOptionsBesideThePath) {
+    // sent holds for both policies: what the user asked for reaches the server unchanged.
+    struct Case {
+        const char* what;
+        Unit unit;
+        Arguments sent;
+    };
+    // "SUB" must keep its spelling although the cache holds "Sub". Version 3 is neither the
+    // cached 1 nor the 4 of request 67. The lists of two must send the same argument twice.
+    const Case cases[] = {
+        {"rename a project in letter case only",
+         Bind(RunRenameProject, {.project = "$/P", .oldName = "Sub", .newName = "SUB"}),
+         {"6 SUB"}},
+        {"rename a file",
+         Bind(RunRenameFile, {.project = "$/P", .oldName = "a.txt", .newName = "C.txt"}),
+         {"6 C.txt"}},
+        {"move a project",
+         Bind(RunMoveProject, {.itemPath = "$/P/Sub", .newParent = "$/T"}),
+         {"19 $/T"}},
+        {"move a file",
+         Bind(RunMoveItem, {.itemPath = "$/P/a.txt", .newParent = "$/T"}),
+         {"19 $/T"}},
+        {"pin", Bind(RunPin, {.filePath = "$/P/a.txt", .version = 3}), {"16 3"}},
+        {"share two files",
+         Bind(RunShareFiles, {.targetProject = "$/T", .filePaths = {"$/P/a.txt", "$/P/b.txt"}}),
+         {"8 $/T", "8 $/T"}},
+        {"share and branch a file",
+         Bind(RunShareFiles,
+              {.targetProject = "$/T", .filePaths = {"$/P/a.txt"}, .branch = true}),
+         {"8 $/T branched"}},
+        {"share a project",
+         Bind(RunShareProject, {.projectToShare = "$/P/Sub", .targetProject = "$/T"}),
+         {"9 $/T"}},
+        {"label a file", Bind(RunLabel, {.itemPath = "$/P/a.txt", .label = "R1"}), {"33 R1"}},
+        {"label two files",
+         Bind(RunLabelItems, {.itemPaths = {"$/P/a.txt", "$/P/b.txt"}, .label = "R1"}),
+         {"33 R1", "33 R1"}},
+    };
+    for (const Case& c : cases) {
+        for (const test::CPolicyCase& engine : BothPolicies()) {
+            SCOPED_TRACE(std::string(c.what) + " / " + engine.engine);
+            CUnitTestBed bed;
+            Arguments sent;
+            AnswerEverything(bed, &sent);
+            // Sources and target are cached and no new name is taken, so the explorer refuses
+            // none of the cases.
+            EnsureProjectInCache("$/T", bed.cache);
+            EnsureProjectInCache("$/P/Sub", bed.cache);
+            CacheFile(bed.cache, "$/P/a.txt");
+            CacheFile(bed.cache, "$/P/b.txt");
+            const COperationResult result = c.unit(bed.Core(engine.policy));
+            EXPECT_EQ(result.status, kStatusSuccess) << result.message;
+            EXPECT_EQ(sent, c.sent);
+        }
     }
 }
 
